Some key presses and assistive-technology changes on a knob send listeners a drag notification that does not match what happens. With a key step well below the slider's interval, an arrow press snaps back to the old value, yet a start and an end still go out. The same happens at the ends of the range, or when the value set is already current. During a mouse drag, a second start and end land inside the open gesture. Wanted: steps of at least one interval, no notification without a change, and a mouse drag left undisturbed, because hosts treat these notifications as a person's touch.

The value changes in two places outside the mouse: at the end of `keyPressed()`, and in the `value.set` function that the accessibility handler uses. Both do the same thing. They construct a `ScopedDragNotification` and then call `setValue()` with `juce::sendNotificationSync`. The start of the gesture goes out before anything has checked whether the value will move, and the end goes out whatever happened in between. So the notification says that a key was pressed or a value was requested, not that the knob changed.

The first way to get an empty gesture is a small step. `stepOrInterval()` returns any positive step as it stands and looks at the slider's interval only when the step is 0 or less. `juce::Slider::setValue()`, however, snaps its argument to the interval. Take a range from 0 to 100, an interval of 1 and a step of 0.25 from the value 10. The up key asks for 10.25, which snaps back to 10, and the down key asks for 9.75, which also snaps to 10. The knob cannot leave 10 with that step, yet each press reports a complete gesture.

A step of exactly half the interval behaves even more oddly. From 10 the up key asks for 10.5, which rounds up to 11, while the down key asks for 9.5, which rounds up to 10 and stays put. The key then works in one direction only. This matters most for `keySteps.finer`, the step used with Shift, since it is the one most likely to be set below the interval.

The second way is the end of the range. With the value at 100 and a step of 1, the target 101 is limited to 100, and `setValue()` has nothing to do. Listeners still get a start and an end. Home at the minimum and Delete at the default value do the same. An assistive tool that sets 10.3 on a knob at 10 with an interval of 1 also produces a gesture around no change. A host that records automation on touch may well take such a pair as a reason to write.

The third problem is overlap. If a key arrives while the mouse button holds the knob, the gesture for the mouse is already open. The scoped object then sends a second start inside it, and its destructor sends an end while the button is still down. Listeners that pair starts with ends are then out of step. JUCE probably also clears its record of the dragged thumb when it sends that end, so the rest of the mouse movement could stop turning the knob.

All three come from the same decision being made too early, so I want one function that both callers use: `changeInOneGesture()`, in an unnamed namespace, taking the slider and a target. It returns at once if `getThumbBeingDragged()` reports a thumb. Otherwise it limits the target to the range, works out where the value would land, and opens the gesture only if that differs from the current value. A free function also fits because the class declaration does not have to change, and `juce::Slider::ScopedDragNotification` is public.

To find out where the value would land I use `getNormalisableRange().snapToLegalValue()`, rather than rounding by hand. A slider may carry a range with its own snapping function, and a home-made formula would disagree with it. `setValue()` still receives the limited target, not the snapped one, so the snapping remains the slider's own business and a real change goes through the same call as before. The comparison asks whether the result is smaller or larger than the current value, which avoids an equality test on doubles.

An alternative is to call `setValue()` first and send the gesture only if the value moved. That would deliver the change before the start of the gesture, which is the wrong order for a host. Suppressing the empty gesture alone is not enough either, because the Shift step in the first example would then do nothing without any sign of it. The step itself has to be corrected as well.

For that, `stepOrInterval()` returns the larger of the step and the interval when the step is positive. With an interval of 1, a step of 0.25 becomes 1, so the up key takes 10 to 11 and the down key takes 10 to 9. A step of 5 stays 5. A continuous slider has an interval of 0, so its positive steps come back unchanged, and a step of 0 still gives the interval or a hundredth of the range. The accessibility range takes its step from the same function, so the step announced to assistive technology is also one that moves the value.

During a mouse drag I ignore the key rather than apply it inside the open gesture. The mouse decides the value at that moment, and its next movement would probably overwrite what the key did. `keyPressed()` still returns true in this case and at the ends of the range. The key belongs to the knob even when there is nothing to do, and passing it on could make the window react to an arrow key only when the knob is at its limit.

Synchronous delivery has to stay. An asynchronous notification would reach listeners after the scoped object has sent its end, so the change would fall outside the gesture. The comment that explains this moves to the shared function along with the call. The description at the top of the file also needs new wording, because it says that both ways simply wrap the value in a notification.

Tests should use a listener that records starts, changes and ends. With an interval of 1 and a finer step of 0.25, Shift with the up key at 10 should give one start, a change to 11 and one end. The up key at 100 should record nothing and still return true. Setting 10.3 through the accessibility value at 10 should record nothing, while setting 12 should record one full gesture. A key sent between mouse down and mouse up should leave just the mouse's own start and end.

@@ -2,8 +2,9 @@
  * Draws a knob as a fixed body with a moving pointer, and lets keys and assistive technology
  * change its value. paint() puts the static layer down first, then the pointer at an angle derived
  * from the value, then the focus ring. Without a Look, or in a style that is not rotary, it falls
- * back to the stock slider. Both ways of changing the value wrap it in a drag notification, so
- * listeners see a complete gesture.
+ * back to the stock slider. Both ways of changing the value go through changeInOneGesture(), so
+ * listeners see a complete gesture around a change, none where the value stays as it is, and no
+ * second one inside a drag of the mouse.
  */
 #include "ui/KnobSlider.h"
 
@@ -16,6 +17,39 @@
 
 namespace qrwui
 {
+
+namespace
+{
+
+/** Moves `slider` to `target`, limited to its range, as one complete gesture. Does nothing, and
+    notifies nobody, when the value would stay as it is or while the mouse is dragging it. */
+void changeInOneGesture (juce::Slider& slider, double target)
+{
+    // The mouse has a gesture open already. A second one would end inside it, with the button
+    // still down.
+    if (slider.getThumbBeingDragged() >= 0)
+        return;
+
+    // At 99.5 with a step of 1 and a maximum of 100, the target 100.5 becomes 100.
+    const auto limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+
+    // Where setValue() will land: it snaps to the interval, so with an interval of 1 a target of
+    // 10.3 is 10. Asking the slider's own range also covers one with its own snapping function.
+    const auto result = slider.getNormalisableRange().snapToLegalValue (limited);
+    const auto current = slider.getValue();
+    const auto changes = result < current || result > current;
+
+    // A host may take an empty gesture for a touch of the control.
+    if (! changes)
+        return;
+
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    // The synchronous notification delivers the change while `gesture` is still open; an
+    // asynchronous one would arrive after its end.
+    slider.setValue (limited, juce::sendNotificationSync);
+}
+
+} // namespace
 
 void KnobSlider::parentHierarchyChanged()
 {
@@ -90,11 +124,16 @@
 
 double KnobSlider::stepOrInterval (double step) const noexcept
 {
+    const auto interval = getInterval();
+
+    // The value snaps to the interval, so a smaller step could not leave the place it is at: with
+    // an interval of 1, a step of 0.25 from 10 snaps back to 10. A continuous slider has an
+    // interval of 0 and takes the step as it is.
     if (step > 0.0)
-        return step;
+        return juce::jmax (step, interval);
 
     // A continuous slider from 0 to 50 has no interval, so it steps by 0.5.
-    return getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / 100.0;
+    return interval > 0.0 ? interval : (getMaximum() - getMinimum()) / 100.0;
 }
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
@@ -126,12 +165,10 @@
     else
         return false;
 
-    // One press, one gesture: the host sees it begin and end, as for a drag.
-    const ScopedDragNotification gesture (*this);
-    // At 99.5 with a step of 1 and a maximum of 100, the target 100.5 becomes 100. The synchronous
-    // notification delivers the change while `gesture` is still open; an asynchronous one would
-    // arrive after its end.
-    setValue (juce::jlimit (getMinimum(), getMaximum(), target), juce::sendNotificationSync);
+    // One press, one gesture at most: the host sees it begin and end, as for a drag. The key is
+    // used up even when nothing changes (at an end of the range, or during a drag), so the window
+    // does not act on it instead.
+    changeInOneGesture (*this, target);
     return true;
 }
 
@@ -140,12 +177,9 @@
     AccessibleValue::Functions value;
     value.get = [this] { return getValue(); };
     value.text = [this] { return getTextFromValue (getValue()); };
-    value.set = [this] (double newValue)
-    {
-        const ScopedDragNotification gesture (*this);
-        setValue (newValue, juce::sendNotificationSync);
-    };
+    value.set = [this] (double newValue) { changeInOneGesture (*this, newValue); };
     // Computed on each call, so later changes to the slider's range or `keySteps` are picked up.
+    // The step is at least the interval, so an increment by it moves the value.
     value.range = [this] { return AccessibleValue::AccessibleValueRange ({ getMinimum(), getMaximum() }, stepOrInterval (keySteps.fine)); };
 
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
